The end-to-end pipeline tests do not pin down which output files a run leaves behind. The complete receive, transmit and transceive runs ask for all six outputs, yet a missing or empty kx330 file would go unnoticed there, and no case shows that a print line produces its own file and no other. Cover the set of files left by the complete runs, by a receive run with a single print line, by runs with two print lines or none, and by a run stopped in its override section. Existing checks must keep their strength, and the program's behaviour stays as it is.

The opening comment says that every output file is checked, so I start by asking what that means in the complete runs. The receive run checks standard output, standard error, the whole of `cfg.anl` and the start of `cfg.dbg` in the lines I am working on. None of these checks asks which files exist after the run. A file that nobody reads can be missing, and the test still passes.

`cfg.kx330` is the clearest case. The complete runs append `kPrintAll` to their control text, so they request it, but the checks next to their standard output and standard error never mention it. If the receive run stopped producing that file, the present lines would still accept the status 0, the standard output `2\n2\n-1\n-1\n` and the analysis text.

The opposite fault is hidden as well. When a run asks for everything, an extra file cannot be noticed. If `print sim` also switched on the table output, a run with `kPrintAll` would look exactly the same. Only a run with fewer print lines can tell the two situations apart, so stricter text checks on the complete runs would not be enough.

I therefore want one small question that every kind of run can answer: which outputs of `cfg.txt` are in the scratch directory? `outputs_in` goes through the six extensions and returns the ones it finds as a single string. The complete runs compare it with `kEveryOutput`, which is `anl dbg kx330 sim tbl h`. A string suits this better than six separate existence checks, because one failure message then shows both what is missing and what is surplus.

An existing file without any text is a separate fault, so the helper marks it instead of treating it as good. An empty simulation file would give `anl dbg kx330 sim(empty) tbl h`, which differs from `kEveryOutput`. `ScratchDir` already offers `exists` and `read`, so the helper needs nothing new from the shared test headers.

The extensions have to be tied to the print lines somewhere, because `print table` writes `tbl` and `print hfile` writes `h`. I put the pairs into `kPrintLines` and use that table both in the helper and in the loop over single print lines. The order of the table also fixes the order of the returned string, so the result does not depend on how a directory happens to be listed.

For the single print lines I use the receive configuration. Its expected analysis text is already worked out completely, which gives the `print analysis` run an exact comparison. That text currently sits inside the receive test, so I move it unchanged into `kReceiveAnalysis`, next to `kTransmitAnalysis`, and let both tests use it. The expected standard error moves to `kReceiveStderr` for the same reason. The comparisons in the receive test stay exact.

I considered comparing each single-output file with its counterpart from a run that prints everything. That would be shorter, but it assumes that no output depends on the print lines in the control text, and I have not established that for all six. Instead I look for facts that come from the configuration: the gain word entry `{ 0x13, 0x13, 0x810 }` in the header file, `Wglb 0 0x4100` in the simulation file, and the gain and shift rows in the table. For kx330 I only require that the file exists and has text, and the opening comment should admit that not every file's text is checked.

Take `kReceiveAB` followed by `print table` as an example. The new test expects status 0, the same standard output and the same two FIR shift warnings as the complete receive run, and `outputs_in` must return `tbl`. If the table request also opened the simulation output, the result would be `sim tbl` and the case would fail. Today no check in the receive run could notice that.

Standard output and standard error belong in these cases too. The reporting interface sends warnings to standard error whatever outputs are open, and the notes on standard output are defined as the program's own output. A run that asks for one file must therefore say the same there as a run that asks for six.

A control file without print lines is the lower limit. All three configurations should then leave none of the six files, while the run still succeeds and still gives its two warnings. I count the warnings there rather than repeat their text, because the exact text is already compared in the complete runs. A run with `print hfile` before `print debug` covers a choice of two, and it writes them in the reverse of the table's order, so the case does not rest on the usual sequence.

The last kind is a run that stops early. The existing check at the end of the coefficient test reads `cfg.kx330` and expects an empty string, which does not separate a missing file from an empty one. I keep that check and add one on the directory, which must hold no output at that point, since that run requests only kx330.

The outputs interface distinguishes the reports from the register outputs. When a run stops before its writers, the analysis and debug files are still written, while the register outputs keep their earlier files. In that test there are no earlier register files at this point. Running the same bad coefficient with `kPrintAll` and the override section must therefore leave exactly `anl dbg`. This pins down the useful half of the rule: the user still gets the reports that explain the failure.

The extra cost is a handful of short runs of the binary. Each single-print case gets its own `ScratchDir`, so a file from one case cannot hide a fault in the next, and `SCOPED_TRACE` names the print line or the control text when something fails. Nothing in the program has to change, because these cases state what its output interface already promises.

@@ -1,5 +1,6 @@
 // End to end: complete receive, transmit and transceive control files run
-// through every pass, and every output file is checked. The expected gains,
+// through every pass. The tests check which output files a run leaves, that
+// none of these is empty, and the text of most of them. The expected gains,
 // shifts, tables and coefficient pages are worked out by hand from the
 // configuration rules:
 //
@@ -86,6 +87,57 @@
     "\nDoing analysis for channel 1\n"
     "Same as channel 0\n";
 
+const std::string kReceiveStderr =
+    kBanner + "Warning: " + kFirShiftWarning + "Warning: " + kFirShiftWarning;
+
+// The whole analysis output of kReceiveAB. Channel B is a copy, so it has no
+// PFIR report of its own and its gains repeat channel A's; C and D are
+// powered down.
+const std::string kReceiveAnalysis =
+    kBanner + "Warning(config L2012): " + kFirShiftWarning + "Warning(config L2012): " + kFirShiftWarning +
+    "\nDoing analysis for channel 0\n"
+    "Gain Analysis:\n"
+    "overall_gain=2.000000 (target)\n"
+    "BLOCK     GAIN IN BLOCK     CUMULATIVE GAIN AFTER BLOCK\n"
+    "Zero Pad  1.000000             1.000000\n"
+    "Mixer     0.500000             0.500000\n"
+    "Rshift    1.000000             0.500000\n"
+    "CIC       1.000000             0.500000\n"
+    "FIR       0.062012             0.031006\n"
+    "AGC       64.503906             1.999999 = final actual overall gain\n"
+    "\nDoing analysis for channel 1\n"
+    "Same as channel 0\n" +
+    kSym31Report +
+    // (2 x 0.55 x 0.25 + 0.75) x 100 x 1.8 = 184.5 (just below in binary)
+    "Estimate power is   184mW at 100.0 MHz and 1.8V\n";
+
+// The print lines, each with the extension of the output it asks for.
+struct PrintLine {
+  const char* line;
+  const char* extension;
+};
+const PrintLine kPrintLines[] = {
+    {"print analysis\n", "anl"}, {"print debug\n", "dbg"}, {"print kx330\n", "kx330"},
+    {"print sim\n", "sim"},      {"print table\n", "tbl"}, {"print hfile\n", "h"},
+};
+
+// What outputs_in gives after a complete run with kPrintAll.
+const std::string kEveryOutput = "anl dbg kx330 sim tbl h";
+
+// The extensions of the outputs of cfg.txt found in `dir`, in the order of
+// kPrintLines; a file without any text shows as "EXTENSION(empty)".
+std::string outputs_in(const ScratchDir& dir) {
+  std::string found;
+  for (const PrintLine& print : kPrintLines) {
+    const std::string name = std::string("cfg.") + print.extension;
+    if (!dir.exists(name)) continue;
+    if (!found.empty()) found += " ";
+    found += print.extension;
+    if (dir.read(name).empty()) found += "(empty)";
+  }
+  return found;
+}
+
 // Runs `control` as cfg.txt beside the coefficient files.
 RunResult run_control(const ScratchDir& dir, const std::string& control, const std::string& sym31 = kSym31) {
   dir.write("sym31.coef", sym31);
@@ -101,27 +153,9 @@
   RunResult r = run_control(dir, kReceiveAB + kPrintAll);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "2\n2\n-1\n-1\n");
-  EXPECT_EQ(r.err, kBanner + "Warning: " + kFirShiftWarning + "Warning: " + kFirShiftWarning);
-  // Channel B is a copy, so it has no PFIR report of its own and its gains
-  // repeat channel A's; C and D are powered down.
-  EXPECT_EQ(dir.read("cfg.anl"),
-            kBanner + "Warning(config L2012): " + kFirShiftWarning + "Warning(config L2012): " +
-                kFirShiftWarning +
-                "\nDoing analysis for channel 0\n"
-                "Gain Analysis:\n"
-                "overall_gain=2.000000 (target)\n"
-                "BLOCK     GAIN IN BLOCK     CUMULATIVE GAIN AFTER BLOCK\n"
-                "Zero Pad  1.000000             1.000000\n"
-                "Mixer     0.500000             0.500000\n"
-                "Rshift    1.000000             0.500000\n"
-                "CIC       1.000000             0.500000\n"
-                "FIR       0.062012             0.031006\n"
-                "AGC       64.503906             1.999999 = final actual overall gain\n"
-                "\nDoing analysis for channel 1\n"
-                "Same as channel 0\n" +
-                kSym31Report +
-                // (2 x 0.55 x 0.25 + 0.75) x 100 x 1.8 = 184.5 (just below in binary)
-                "Estimate power is   184mW at 100.0 MHz and 1.8V\n");
+  EXPECT_EQ(r.err, kReceiveStderr);
+  EXPECT_EQ(outputs_in(dir), kEveryOutput);
+  EXPECT_EQ(dir.read("cfg.anl"), kReceiveAnalysis);
   EXPECT_EQ(dir.read("cfg.dbg").rfind(kBanner + "Debug(firconfig L27): fir_config()\n"
                                 "Debug(firconfig L81): inrate=Min inrate=2, Max inrate=8\n",
                       0),
@@ -152,6 +186,7 @@
   RunResult r = run_control(dir, kTransmitAB + kPrintAll);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1\n\n1\n\n1\n1\n");  // one empty line per interpolating PFIR plan
+  EXPECT_EQ(outputs_in(dir), kEveryOutput);
   EXPECT_EQ(r.err, kBanner + "Warning: " + kSymmetricGainWarning + "Warning: " + kSymmetricGainWarning);
   EXPECT_EQ(dir.read("cfg.anl"), kBanner + "Warning(config L1931): " + kSymmetricGainWarning +
                                      "Warning(config L1931): " + kSymmetricGainWarning + kTransmitAnalysis +
@@ -175,6 +210,7 @@
   RunResult r = run_control(dir, kTransceive + kPrintAll);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1\n\n1\n\n2\n2\n");
+  EXPECT_EQ(outputs_in(dir), kEveryOutput);
   EXPECT_EQ(r.err, kBanner + "Warning: " + kSymmetricGainWarning + "Warning: " + kSymmetricGainWarning);
   EXPECT_EQ(dir.read("cfg.anl"),
             kBanner + "Warning(config L1931): " + kSymmetricGainWarning + "Warning(config L1931): " +
@@ -208,6 +244,54 @@
   EXPECT_TRUE(has_all(dir.read("cfg.h"), {",\n    { 0x53, 0x13, 0x1eb8 }"}));
 }
 
+// A single print line writes its own output and no other; what the run says
+// on standard output and standard error does not depend on it.
+TEST(Pipeline, OnePrintLineWritesOneOutput) {
+  for (const PrintLine& print : kPrintLines) {
+    SCOPED_TRACE(print.line);
+    ScratchDir dir;
+    RunResult r = run_control(dir, kReceiveAB + print.line);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "2\n2\n-1\n-1\n");
+    EXPECT_EQ(r.err, kReceiveStderr);
+    EXPECT_EQ(outputs_in(dir), print.extension);
+    const std::string extension = print.extension;
+    const std::string text = dir.read("cfg." + extension);
+    if (extension == "anl") {
+      EXPECT_EQ(text, kReceiveAnalysis);
+    } else if (extension == "dbg") {
+      EXPECT_TRUE(has_all(text, {"Debug(firconfig L27): fir_config()\n"}));
+    } else if (extension == "sim") {
+      EXPECT_TRUE(has_all(text, {"\nWglb 0 0x4100\n"}));
+    } else if (extension == "tbl") {
+      EXPECT_TRUE(table_has(text, "gain_lsb 2064 2064 -1 -1; cic_shift 24 24 24 24"));
+    } else if (extension == "h") {
+      EXPECT_TRUE(has_all(text, {",\n    { 0x13, 0x13, 0x810 }"}));
+    }
+  }
+}
+
+// The print lines may come in any order.
+TEST(Pipeline, TwoPrintLinesWriteTwoOutputs) {
+  ScratchDir dir;
+  RunResult r = run_control(dir, kTransceive + "print hfile\nprint debug\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(outputs_in(dir), "dbg h");
+  EXPECT_TRUE(has_all(dir.read("cfg.h"), {",\n    { 0x53, 0x13, 0x1eb8 }"}));
+}
+
+// Without a print line the run still computes and warns, but writes no file.
+TEST(Pipeline, NoPrintLineWritesNoOutput) {
+  for (const std::string& control : {kReceiveAB, kTransmitAB, kTransceive}) {
+    SCOPED_TRACE(control);
+    ScratchDir dir;
+    RunResult r = run_control(dir, control);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(occurrences_of(r.err, "Warning: "), 2);
+    EXPECT_EQ(outputs_in(dir), "");
+  }
+}
+
 // A coefficient beyond 16 bits cannot be loaded as given: the run says so
 // and fails, but still writes its outputs; -32768 fits. With an override
 // section the interpreter's flag stops the run before the register image
@@ -231,6 +315,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(occurrences_of(r.err, "Coefs exceeds 16 bits\n"), 1);
   EXPECT_EQ(dir.read("cfg.kx330"), "");
+  EXPECT_EQ(outputs_in(dir), "");
+  // Asked for everything, the stopped run leaves its two reports only.
+  r = run_control(dir, kReceiveAB + kPrintAll + "override\nchannel 1\ngain_lsb 100\n", coefs);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(outputs_in(dir), "anl dbg");
 }
 
 TEST(Pipeline, ChipClockBelowTheChannelMinimum) {
